The simulator's config tests check the parsed fields of each device, but never look at `behaviour`, the list of option words a shutter or converter keeps as written so that its state.txt line can be read back. A word that is lost, reordered or rewritten there goes unnoticed. Extend the tests so they pin which words are kept and in what order, that their text is unchanged, and that setup words and comments stay out. Also show that a converter's kept words, read again with its setup, give the same converter. The simulator itself should not change.

The tests judge a parsed device by its typed fields. For the default line they compare `uid` and `addr`, for the second shutter of the `nomute` test they compare `silent`, `nomute`, `loss` and `display`, and for the last converter they compare `lamps` and `drop`. None of these checks looks at `behaviour`, which sits in the same `SimShutterConfig` and is filled from the same directive.

That list matters because it is how a device survives being saved. `sim_config.h` says that every word beyond the setup keys `uid`, `addr`, `ver`, `loss`, `display`, `limit` and `dali` is kept as written, put on the device's state.txt line, and read from there through the same directive reader. A mistake in the list therefore leaves a fresh parse looking right and only shows once a device comes back from its saved line.

The typed fields cannot stand in for it. A parser that sets `silent` to true but forgets to keep the word "silent" satisfies a check on the flag. The saved line then lacks the word, and the device that was told to answer no request starts answering after it is read back. Only a check on the list itself separates those two outcomes.

I see two ways to cover this. One is a single new test that holds everything about `behaviour`. The other is to add the check to the existing tests as well, since their descriptions already carry many combinations of options. I do both in moderation: the existing tests gain a few comparisons against words they already parse, and two new tests take the questions that those descriptions do not ask.

In the existing tests the empty list is as important as the filled one. The three default shutters have no option words, so each should have an empty `behaviour`. The same holds for the two shutters of the layout test, whose directives only give setup words. If a setup word such as `ver=2.7` leaked into the list, it would probably reach state.txt twice, and the directive reader refuses an option that is given twice.

For the converters, the useful case is the one with the lamp lists. Its words include `stuck=252,0,7`, while the parsed `stuck` vector is in ascending order. I expect the word exactly as typed, because the header promises the written form. A version that rebuilt the word from the sorted vector would give `stuck=0,7,252`; today's checks would accept that, and the new comparison rejects it.

The first new test is a small table of a description and its expected words. One row is `shutter silent uid=1 report=14,5 loss=1 drop=30 addr=1 nomute ver=1.2`, where option words and setup words alternate. The expected list is `silent`, `report=14,5`, `drop=30`, `nomute`. This fixes both the filtering and the order, and it would catch an implementation that collects the words by walking a map of keys, since that would put `drop=30` first.

Another row is `converter busy=0 uid=1 drop=0 addr=1`. Both options restate the default value, so `busyMs` and `drop` are 0 whether or not the words are there, and no check on the fields can tell the difference. The expected list is still `busy=0`, `drop=0`, because the rule speaks of each word written and makes no exception for a value that changes nothing.

The remaining two rows mark the edges. A converter with all seven setup keys, `dali=8` included, must keep no words at all; `dali` deserves its place because it is the one setup key that a shutter does not have. A shutter line ending in `silent  # nomute` must keep only `silent`, since the comment ends the directive. I also check there that `nomute` stays false, so that the row covers the field and the list together.

The table mixes shutters and converters, whose shared part is reached differently: directly in `shutters`, and through `device` in `converters`. A small static helper returns the one device, whichever list holds it. The test first asserts that the two lists together hold exactly one entry, so the helper never picks from an ambiguous config, and `at(0)` keeps it from reading past an empty vector.

The second new test asks whether the kept words are enough. It parses a converter with `dali=8`, `stuck=7,2`, `busy=500`, `dalisilent`, `stuckshort=6,3`, `drop=25`, `stuckpatch=5,1`, `report=6,4`, `silent` and `nomute`. It then builds a new word list from `uid=C1`, `addr=9`, `dali=8` and whatever `behaviour` holds, and hands that to `sim_readDevice`, which should return an empty string and add one converter.

I use `sim_readDevice` here instead of joining the words into a text and calling `sim_parseConfig` again. It takes the words directly, and the header names it among the functions shared with the reader of state.txt, so it is nearer to the real path. Going through the state.txt reader itself would bring in its line format, which probably belongs in that reader's own tests.

The comparison sets the second converter against the first, field by field, and it is not empty of meaning. If `busy=500` were missing from the kept words, the first converter would have `busyMs` 500 and the second would have the default 0. The final comparison of the two `behaviour` lists shows that a second save would write the same words as the first, so the options do not drift from one run to the next.

Nothing else has to move. The simulator's behaviour is already described in its header, so these checks should hold against the program as it stands, and I take every expected value from that description and from the directive in question. `SimWords` is already declared in the included header, so there is no new include. The opening comment lists what the tests check, so it needs to mention the kept option words too.

@@ -2,9 +2,10 @@
  * Checks that sim_defaultConfig gives the starting line and that sim_parseConfig turns a line
  * description into a SimConfig. Each test parses a text, under a file name, into a config and an
  * error string, then checks the fields the directives set: cables, echo, noise, unplug, stop, and
- * the shutter and converter lists with their options. The refusal test feeds malformed lines and
- * expects three things: false, an error prefixed with file name and line number, and the config
- * passed in still holding the three default shutters.
+ * the shutter and converter lists with their options, and the option words each device keeps as
+ * written for its state.txt line. The refusal test feeds malformed lines and expects three things:
+ * false, an error prefixed with file name and line number, and the config passed in still holding
+ * the three default shutters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         // 0x102 at 2, 0x103 at 3.
         EXPECT_EQ(c.shutters[i].uid, 0x101u + i);
         EXPECT_EQ(c.shutters[i].addr, i + 1);
+        // No option words: the default shutters behave plainly.
+        EXPECT_TRUE(c.shutters[i].behaviour.empty());
     }
 }
 
@@ -62,6 +65,9 @@
     EXPECT_EQ(c.shutters[0].verMinor, 7);
     EXPECT_EQ(c.shutters[1].uid, 0xFFFFFFFEu);
     EXPECT_EQ(c.shutters[1].addr, 512);
+    // uid, addr and ver are setup, so neither shutter keeps a behaviour word.
+    EXPECT_TRUE(c.shutters[0].behaviour.empty());
+    EXPECT_TRUE(c.shutters[1].behaviour.empty());
 }
 
 // unplug takes after=N, open=N or both, in either order; the one left out reads back as 0, a value
@@ -121,6 +127,9 @@
     EXPECT_TRUE(b.nomute);
     EXPECT_EQ(b.loss, 0);
     EXPECT_EQ(b.display[1], 0);
+    // Behaviour keeps the words beyond the setup: loss, display and limit stay out of it.
+    EXPECT_EQ(a.behaviour, (SimWords{"drop=2", "silent"}));
+    EXPECT_EQ(b.behaviour, (SimWords{"nomute"}));
 }
 
 TEST(SimConfig, ConvertersTakeTheShutterOptionsAndTheirLamps)
@@ -169,6 +178,12 @@
     // percent range.
     EXPECT_EQ(c.converters[2].lamps, 0);
     EXPECT_EQ(c.converters[2].device.drop, 100u);
+    // The behaviour words keep the text of the directive, so the lists that read back sorted above
+    // stand here in the order they were written in. dali is setup and is not among them.
+    EXPECT_TRUE(a.device.behaviour.empty());
+    EXPECT_EQ(b.device.behaviour, (SimWords{"busy=3600000", "stuck=252,0,7", "stuckshort=9,3", "stuckpatch=63,0",
+                                            "silent", "nomute"}));
+    EXPECT_EQ(c.converters[2].device.behaviour, (SimWords{"drop=100"}));
 }
 
 TEST(SimConfig, ReportListsAndDaliSilence)
@@ -196,6 +211,12 @@
     EXPECT_TRUE(c.converters[1].daliSilent);
     EXPECT_EQ(c.converters[1].device.uid, 4u);
     EXPECT_FALSE(c.converters[2].daliSilent);
+    // Both options are behaviour, kept word for word.
+    EXPECT_EQ(c.shutters[0].behaviour, (SimWords{"report=160,14"}));
+    EXPECT_TRUE(c.shutters[1].behaviour.empty());
+    EXPECT_EQ(c.converters[0].device.behaviour, (SimWords{"report=4,6,2,5,7,13,14,160", "dalisilent"}));
+    EXPECT_EQ(c.converters[1].device.behaviour, (SimWords{"dalisilent"}));
+    EXPECT_TRUE(c.converters[2].device.behaviour.empty());
 }
 
 TEST(SimConfig, EmptyDescriptionIsOneCableWithoutDevices)
@@ -207,6 +228,73 @@
     ASSERT_TRUE(sim_parseConfig("# nothing\n", "x", c, error));
     EXPECT_EQ(c.cables, 1);
     EXPECT_TRUE(c.shutters.empty());
+}
+
+// The device of a config that holds just one, whichever list it is in.
+static const SimShutterConfig& onlyDevice(const SimConfig& c)
+{
+    return c.shutters.empty() ? c.converters.at(0).device : c.shutters.at(0);
+}
+
+TEST(SimConfig, BehaviourKeepsTheOptionWordsAsWritten)
+{
+    struct Case {
+        const char* text;
+        SimWords behaviour;
+    };
+    const Case cases[] = {
+        // Every setup key there is, and nothing else.
+        {"converter uid=1 addr=1 ver=1.2 loss=1 display=2,3 limit=4,5 dali=8\n", {}},
+        // Setup words in between do not disturb the order.
+        {"shutter silent uid=1 report=14,5 loss=1 drop=30 addr=1 nomute ver=1.2\n",
+         {"silent", "report=14,5", "drop=30", "nomute"}},
+        // A word that only restates a default is kept too.
+        {"converter busy=0 uid=1 drop=0 addr=1\n", {"busy=0", "drop=0"}},
+        // A comment is not part of the directive.
+        {"shutter uid=1 addr=1 silent  # nomute\n", {"silent"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        SimConfig c;
+        std::string error;
+        ASSERT_TRUE(sim_parseConfig(k.text, "line.sim", c, error)) << error;
+        ASSERT_EQ(c.shutters.size() + c.converters.size(), 1u);
+        EXPECT_EQ(onlyDevice(c).behaviour, k.behaviour);
+        // The flag follows the kept words: set only where the directive itself says nomute.
+        EXPECT_EQ(onlyDevice(c).nomute, k.behaviour.size() == 4);
+    }
+}
+
+TEST(SimConfig, BehaviourWordsReadBackAsTheSameConverter)
+{
+    // state.txt gives a device back as its setup followed by its behaviour words, so those words
+    // alone must restore every option.
+    const std::string text =
+        "converter uid=C1 addr=9 dali=8 stuck=7,2 busy=500 dalisilent stuckshort=6,3 drop=25"
+        " stuckpatch=5,1 report=6,4 silent nomute\n";
+    SimConfig first;
+    std::string error;
+    ASSERT_TRUE(sim_parseConfig(text, "line.sim", first, error)) << error;
+    ASSERT_EQ(first.converters.size(), 1u);
+    const SimConverterConfig& a = first.converters[0];
+
+    SimWords words = {"uid=C1", "addr=9", "dali=8"};
+    words.insert(words.end(), a.device.behaviour.begin(), a.device.behaviour.end());
+    SimConfig again;
+    ASSERT_EQ(sim_readDevice("converter", words, again), "");
+    ASSERT_EQ(again.converters.size(), 1u);
+    const SimConverterConfig& b = again.converters[0];
+    EXPECT_EQ(b.busyMs, a.busyMs);
+    EXPECT_EQ(b.stuck, a.stuck);
+    EXPECT_EQ(b.stuckShort, a.stuckShort);
+    EXPECT_EQ(b.stuckPatch, a.stuckPatch);
+    EXPECT_EQ(b.daliSilent, a.daliSilent);
+    EXPECT_EQ(b.device.drop, a.device.drop);
+    EXPECT_EQ(b.device.report, a.device.report);
+    EXPECT_EQ(b.device.silent, a.device.silent);
+    EXPECT_EQ(b.device.nomute, a.device.nomute);
+    // Saved once more, the converter would write the same words.
+    EXPECT_EQ(b.device.behaviour, a.device.behaviour);
 }
 
 TEST(SimConfig, RefusesUnreadableLinesNamingFileAndLine)
